The undo and redo test runs all nine kinds of change through one file in a single test. The first fatal failure hides the kinds after it, and no kind can be run alone. Give each kind its own test on fresh rows, and keep a run where the kinds build on one another, undone newest first and redone oldest first. The tests for refused undos and restores, and for the failed index command, should also show that both the file and the history stay as they were. Also cover redoing an undone change after a restart.

EveryKindUndoesAndRedoesToTheExactContent holds a vector of nine cases and runs them in one loop against one server and one file. Each round makes a change, undoes it, tries a second undo, redoes it, and leaves the result for the next round. The comment above the table says so itself: the order matters, and a case moved to a place where it changes nothing would fail the comparison of dumps.

That design has two costs. The checks on the undo and redo status are ASSERT_EQ inside the loop, so the first failure ends the whole test. If the undo of the cell upload answers 409, the console update, both console deletes, the console insert and the import are never tried, and the report cannot say whether they work. Nor can I run the import by itself, because it sits behind eight other rounds.

The history checks are also looser than their comments. In the conflict test, the comment says the change is still first in the list, but the check reads only the undone flag of entry 0. If a refused undo left an entry of its own with that flag false, the entry would sit at index 0 and the check would pass. The refused undo of a structure change and the refused restore of a row change are checked by their answers alone, with no comparison of the file or the history afterwards.

For the first problem I want real, separately named tests, which in this framework means value-parameterized ones. A smaller step would be to move the loop body into a void helper, so that a fatal assertion leaves just that round. The later kinds would then run, but on whatever the failed round left behind, and one fault could still produce several misleading reports. A fresh fixture per kind avoids that, and the kind can then be picked by name on the command line.

The parameters are created before any fixture object exists, so the actions can no longer capture this. I make each action take the fixture as an argument and keep the table in a static function of a class derived from Changes. Lambdas written inside that class may use the protected members server_, base_ and importCsv through a reference to it, so nothing in Changes has to become public. A second, empty class adds the parameter interface, which lets a plain TEST_F use the same table.

Each action has to change something when it runs alone on the three starting rows, and all nine do. The insert uses id 10, the update id 1, the delete id 2 and the cell upload id 3. The console update with id >= 2 touches rows 2 and 3, the console delete keeps row 3, and the console insert and the import use ids 20, 21, 30 and 31, which are free. The delete of the whole table even gets a better input: in the shared file it finds row 3 alone, while on its own file it removes three rows, one of them with a blob.

Splitting the kinds must not lose what the shared file covers, which is changes stacked on earlier changes. So a second test makes all nine in the present order, keeps the dump after each, undoes them from the newest to the oldest and then redoes them from the oldest to the newest. Every step is compared with the dump for that position. This is stricter than the present loop, where an undo is always followed at once by its redo and two changes are never undone at the same time.

This rests on undo and redo judging rows by their content rather than by their place in the history. The test of an older change under a later one supports that for undo, since the older undo answers 409 while the row is gone and 200 once the later change is undone. Redoing in the original order gives each change the row values it first met, so I expect no conflict there.

For the history I add a fixture helper that turns the list into one string per change: id, kind, the target if there is one, and the word undone at the end if the flag is true. Comparing two such vectors shows an added, dropped or newly marked entry in one assertion, and a failure prints readable lines. I prefer this to comparing the serialized answer, because that would also tie the tests to fields that have nothing to do with undo. Both optional fields are looked up with if_contains, since at least one field of an entry, restorable, is known to be left out rather than set to false.

Take an update whose change has id 1. Its line is "1 update" at first and "1 update undone" after the undo, now at index 1 behind the undo's entry. The refused second undo must give the same two lines again. After the redo there are three entries, the first of kind redo with target 1, and the last line is "1 update" once more. In the combined run the counts are 9 entries after the changes, 18 after the undos and 27 after the redos, and the last nine lines must equal the first nine that were recorded.

The conflict case shows the difference best. Suppose a refused undo of change 1 wrongly left an entry 2. The present check would look at entry 2 instead of change 1. With the lines taken before the attempt, the comparison is between one line and two, and it fails whatever flags the stray entry carries. The same comparison, together with the dump, goes around the refused undo of the structure change, the refused restore and the index that cannot be created. That last one checks only the number of entries at present.

The test of the older change gets dumps as well. At present it checks three statuses and one name at the end. I want the 409 to leave the file and the history alone, the undo of the delete to give exactly the content after the update, and the undo of the update to give the starting content. The check on the name stays, because it says plainly what the dumps imply.

One combination needs a test of its own: a change that is already undone when the server goes down. The restart helper kills the process as a crash would, so both the undone mark and the values needed for the redo must already be on disk. The new case updates rows 1 and 3, undoes that, restarts, expects the same two history lines and the starting content, and then redoes the change. The database is opened again first, because the URL prefix belongs to the earlier run.

The price is one server start per kind, which I accept for independent results. The filter checks move into the combined run and get sharper: filtering by table t and by test-user must return all nine changes instead of merely something. The test names change, so any script that selects the old name probably needs a look. I add functional, which std::function should have had all along, and ostream, so that a parameter prints as its name. I do not pin the kind text of the undo entry, because these checks establish only its position.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <functional>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -79,6 +81,25 @@
     return changes.empty() ? 0 : changes[0].as_object()["id"].as_int64();
   }
 
+  // The history as one line per change, newest first: the id, the kind, the id of the change it
+  // acted on if there is one, and "undone" at the end if it is undone. Two equal results mean that
+  // no entry was added, dropped or marked in between.
+  std::vector<std::string> history() {
+    std::vector<std::string> lines;
+    auto changes = list();
+    for (const auto& change : changes) {
+      const auto& entry = change.as_object();
+      std::string line = std::to_string(entry.at("id").as_int64()) + " " + entry.at("kind").as_string().c_str();
+      // Either field may be left out of an entry, so neither is read without a look first.
+      const auto* target = entry.if_contains("target");
+      if (target && target->is_int64()) line += " of " + std::to_string(target->as_int64());
+      const auto* undone = entry.if_contains("undone");
+      if (undone && undone->is_bool() && undone->as_bool()) line += " undone";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   // The last path part chooses the action: "undo", "redo" or "restore". The id is that of the
   // change acted on, for a redo too, not the id of the undo entry.
   Response replay(int64_t id, const std::string& what) {
@@ -101,86 +122,158 @@
   std::string file_, base_;
 };
 
-TEST_F(Changes, EveryKindUndoesAndRedoesToTheExactContent) {
+// The kinds of row change as a table, shared by the tests that take them one by one and the test
+// that stacks them in one file.
+class ChangeKinds : public Changes {
+ public:
   // kind is what the history must call the change. The console cases share the kind "command"
-  // whatever statement they run, so name tells them apart in a failure.
-  struct Case {
+  // whatever statement they run, so name tells them apart. It becomes part of a test's name and
+  // must therefore consist of letters and digits.
+  struct Kind {
     const char* name;
     const char* kind;
-    std::function<void()> act;
+    std::function<void(ChangeKinds&)> act;
+
+    friend void PrintTo(const Kind& k, std::ostream* out) { *out << k.name; }
   };
-  // The order matters: a round ends with the redo, so each case works on what the previous ones
-  // left. Row 2 is deleted early, the first console delete then leaves just row 3, and the delete
-  // of the whole table still has that row to remove. A case moved to where it changes nothing
-  // would fail the comparison of dumps.
-  std::vector<Case> cases{
-      {"insert", "insert",
-       [&] { server_->request("POST", base_ + "/tables/t/rows", R"({"data":{"id":10,"name":"new"}})"); }},
-      {"update", "update",
-       [&] { server_->request("PUT", base_ + "/tables/t/rows", R"({"data":{"name":"z"},"filters":{"id":1}})"); }},
-      {"delete", "delete", [&] { server_->request("DELETE", base_ + "/tables/t/rows", R"({"filters":{"id":2}})"); }},
-      {"cell upload", "cell",
-       [&] {
-         // The length 8 keeps the leading zero byte: one zero, one ff, a space and the five
-         // letters of "bytes".
-         server_->request("PUT", base_ + "/tables/t/cell?column=data&key=" + tessaly::percentEncode(R"({"id":3})"),
-                          std::string("\0\xff bytes", 8));
-       }},
-      {"console update", "command", [&] { console("UPDATE t SET name = name || '!' WHERE id >= 2"); }},
-      {"console delete", "command", [&] { console("DELETE FROM t WHERE id <> 3"); }},
-      {"console delete of a whole table", "command", [&] { console("DELETE FROM t"); }},
-      {"console insert", "command", [&] { console("INSERT INTO t(id, name) VALUES (20, 'p'), (21, 'q')"); }},
-      {"import into a table", "import",
-       [&] {
-         std::string out =
-             importCsv("id,name\n30,x\n31,y\n",
-                       R"({"table":"t","mapping":[{"source":0,"column":"id"},{"source":1,"column":"name"}]})");
-         EXPECT_NE(out.find("\"done\":true"), std::string::npos) << out;
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string before = dump();
-    c.act();
-    std::string after = dump();
-    // An action that changed nothing would make the undo check below pass without testing
-    // anything, so this must hold first.
-    ASSERT_NE(before, after);
-    auto changes = list();
-    ASSERT_FALSE(changes.empty());
-    auto& change = changes[0].as_object();
-    EXPECT_EQ(change["kind"].as_string(), c.kind);
-    EXPECT_EQ(change["user"].as_object()["id"].as_string(), "test-user");
-    EXPECT_EQ(change["tables"], cj::array{"t"});
-    EXPECT_TRUE(change["undoable"].as_bool());
-    int64_t id = change["id"].as_int64();
-
-    auto undone = replay(id, "undo");
-    ASSERT_EQ(undone.status, 200) << undone.body;
-    EXPECT_EQ(dump(), before);
-    EXPECT_TRUE(list()[1].as_object()["undone"].as_bool());  // the undo is listed first
-    // The refused second undo must add no entry either, or the positions read after the redo would
-    // shift.
-    EXPECT_EQ(replay(id, "undo").status, 400);               // not twice
-
-    auto redone = replay(id, "redo");
-    ASSERT_EQ(redone.status, 200) << redone.body;
-    EXPECT_EQ(dump(), after);
-    // The history now holds, from the front, the redo, the undo and the original change, which is
-    // why the original is read at index 2. Its undone flag is cleared again by the redo.
-    auto again = list();
-    EXPECT_EQ(again[0].as_object()["kind"].as_string(), "redo");
-    // The redo entry points to the original change, not to the undo it reverses.
-    EXPECT_EQ(again[0].as_object()["target"].as_int64(), id);
-    EXPECT_FALSE(again[2].as_object()["undone"].as_bool());
-  }
-  // A command keeps its text; the filters pick by table and by user.
-  auto commands = list("?table=t&user=test-user");
-  EXPECT_FALSE(commands.empty());
+
+  // Each act makes one change in t. It has something to change in the rows of SetUp() alone, and
+  // also when the acts run one after another. The order matters for the latter: row 2 is deleted
+  // early, the first console delete then leaves just row 3, and the delete of the whole table
+  // still has that row to remove.
+  static std::vector<Kind> kinds() {
+    return {
+        {"Insert", "insert",
+         [](ChangeKinds& test) {
+           test.server_->request("POST", test.base_ + "/tables/t/rows", R"({"data":{"id":10,"name":"new"}})");
+         }},
+        {"Update", "update",
+         [](ChangeKinds& test) {
+           test.server_->request("PUT", test.base_ + "/tables/t/rows", R"({"data":{"name":"z"},"filters":{"id":1}})");
+         }},
+        {"Delete", "delete",
+         [](ChangeKinds& test) {
+           test.server_->request("DELETE", test.base_ + "/tables/t/rows", R"({"filters":{"id":2}})");
+         }},
+        {"CellUpload", "cell",
+         [](ChangeKinds& test) {
+           // The length 8 keeps the leading zero byte: one zero, one ff, a space and the five
+           // letters of "bytes".
+           std::string key = tessaly::percentEncode(R"({"id":3})");
+           test.server_->request("PUT", test.base_ + "/tables/t/cell?column=data&key=" + key,
+                                 std::string("\0\xff bytes", 8));
+         }},
+        {"ConsoleUpdate", "command",
+         [](ChangeKinds& test) { test.console("UPDATE t SET name = name || '!' WHERE id >= 2"); }},
+        {"ConsoleDelete", "command", [](ChangeKinds& test) { test.console("DELETE FROM t WHERE id <> 3"); }},
+        {"ConsoleDeleteOfAWholeTable", "command", [](ChangeKinds& test) { test.console("DELETE FROM t"); }},
+        {"ConsoleInsert", "command",
+         [](ChangeKinds& test) { test.console("INSERT INTO t(id, name) VALUES (20, 'p'), (21, 'q')"); }},
+        {"ImportIntoATable", "import",
+         [](ChangeKinds& test) {
+           std::string out =
+               test.importCsv("id,name\n30,x\n31,y\n",
+                              R"({"table":"t","mapping":[{"source":0,"column":"id"},{"source":1,"column":"name"}]})");
+           EXPECT_NE(out.find("\"done\":true"), std::string::npos) << out;
+         }},
+    };
+  }
+};
+
+// One test per kind, each on a server and a file of its own, so that a kind that fails does not
+// hide or disturb the others.
+class EachKind : public ChangeKinds, public ::testing::WithParamInterface<ChangeKinds::Kind> {};
+
+TEST_P(EachKind, UndoesAndRedoesToTheExactContent) {
+  const Kind& kind = GetParam();
+  std::string before = dump();
+  kind.act(*this);
+  std::string after = dump();
+  // An action that changed nothing would make the undo check below pass without testing
+  // anything, so this must hold first.
+  ASSERT_NE(before, after);
+  auto changes = list();
+  ASSERT_EQ(changes.size(), 1u);
+  auto& change = changes[0].as_object();
+  EXPECT_EQ(change["kind"].as_string(), kind.kind);
+  EXPECT_EQ(change["user"].as_object()["id"].as_string(), "test-user");
+  EXPECT_EQ(change["tables"], cj::array{"t"});
+  EXPECT_TRUE(change["undoable"].as_bool());
+  int64_t id = change["id"].as_int64();
+  const auto made = history();
+
+  auto undone = replay(id, "undo");
+  ASSERT_EQ(undone.status, 200) << undone.body;
+  EXPECT_EQ(dump(), before);
+  const auto afterUndo = history();
+  ASSERT_EQ(afterUndo.size(), 2u);
+  EXPECT_EQ(afterUndo[1], made[0] + " undone");  // the undo is listed first
+
+  EXPECT_EQ(replay(id, "undo").status, 400);  // not twice
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(history(), afterUndo);
+
+  auto redone = replay(id, "redo");
+  ASSERT_EQ(redone.status, 200) << redone.body;
+  EXPECT_EQ(dump(), after);
+  // The history now holds, from the front, the redo, the undo and the original change, which is
+  // why the original is read at index 2. Its undone flag is cleared again by the redo.
+  auto again = list();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0].as_object()["kind"].as_string(), "redo");
+  // The redo entry points to the original change, not to the undo it reverses.
+  EXPECT_EQ(again[0].as_object()["target"].as_int64(), id);
+  EXPECT_FALSE(again[2].as_object()["undone"].as_bool());
+  EXPECT_EQ(history().back(), made[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(History, EachKind, ::testing::ValuesIn(ChangeKinds::kinds()),
+                         [](const ::testing::TestParamInfo<ChangeKinds::Kind>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(ChangeKinds, StackedInOneFileUndoNewestFirstAndRedoOldestFirst) {
+  const auto all = kinds();
+  // contents[i] is the file before change i and contents[i + 1] the file after it.
+  std::vector<std::string> contents{dump()};
+  std::vector<int64_t> ids;
+  for (const auto& kind : all) {
+    SCOPED_TRACE(kind.name);
+    kind.act(*this);
+    contents.push_back(dump());
+    ASSERT_NE(contents[contents.size() - 2], contents.back());
+    ids.push_back(newest());
+  }
+  const auto made = history();
+  ASSERT_EQ(made.size(), all.size());
+
+  // The filters pick by table and by user; all the changes so far are in t and by test-user.
+  EXPECT_EQ(list("?table=t&user=test-user").size(), all.size());
   // A filter that matches nothing is no error: list() still expects status 200, with an empty
   // array.
   EXPECT_TRUE(list("?table=other").empty());
   EXPECT_TRUE(list("?user=someone-else").empty());
+
+  for (size_t i = all.size(); i-- > 0;) {
+    SCOPED_TRACE(all[i].name);
+    auto undone = replay(ids[i], "undo");
+    ASSERT_EQ(undone.status, 200) << undone.body;
+    ASSERT_EQ(dump(), contents[i]);
+  }
+  // The undos are entries of their own in front of the changes, which are now all marked.
+  const auto afterUndos = history();
+  ASSERT_EQ(afterUndos.size(), 2 * all.size());
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(afterUndos[all.size() + i], made[i] + " undone");
+
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    auto redone = replay(ids[i], "redo");
+    ASSERT_EQ(redone.status, 200) << redone.body;
+    ASSERT_EQ(dump(), contents[i + 1]);
+  }
+  const auto afterRedos = history();
+  ASSERT_EQ(afterRedos.size(), 3 * all.size());
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(afterRedos[2 * all.size() + i], made[i]);
 }
 
 TEST_F(Changes, DiffShowsRowsBeforeAndAfterWithBlobsBySize) {
@@ -213,6 +306,7 @@
   // Taken after the outside edit: this is the state a refused undo has to leave, not the state
   // before the change.
   std::string now = dump();
+  auto recorded = history();
   auto undo = replay(id, "undo");
   ASSERT_EQ(undo.status, 409) << undo.body;
   auto v = parseChangesJson(undo);
@@ -230,18 +324,27 @@
   // The change is still first in the list and not marked undone, so the refusal left no mark in
   // the history.
   EXPECT_FALSE(list()[0].as_object()["undone"].as_bool());
+  EXPECT_EQ(history(), recorded);
 }
 
 TEST_F(Changes, AnOlderChangeUnderALaterOneConflictsUntilTheLaterIsUndone) {
+  std::string before = dump();
   server_->request("PUT", base_ + "/tables/t/rows", R"({"data":{"name":"x"},"filters":{"id":1}})");
   int64_t older = newest();
+  std::string updated = dump();
   server_->request("DELETE", base_ + "/tables/t/rows", R"({"filters":{"id":1}})");
   int64_t later = newest();
+  std::string deleted = dump();
+  auto recorded = history();
   // The update needs row 1 with the name 'x', but the delete has removed it. Undoing the delete
   // brings back exactly that row, after which the same request succeeds.
   EXPECT_EQ(replay(older, "undo").status, 409);
+  EXPECT_EQ(dump(), deleted);
+  EXPECT_EQ(history(), recorded);
   EXPECT_EQ(replay(later, "undo").status, 200);
+  EXPECT_EQ(dump(), updated);
   EXPECT_EQ(replay(older, "undo").status, 200);
+  EXPECT_EQ(dump(), before);
   EXPECT_EQ(sqliteQuery(file_, "SELECT name FROM t WHERE id = 1"), "a\n");
 }
 
@@ -262,7 +365,11 @@
   auto structure = list()[0].as_object();
   EXPECT_TRUE(structure["structure"].as_bool());
   EXPECT_FALSE(structure["undoable"].as_bool());
+  std::string content = dump();
+  auto recorded = history();
   auto refused = replay(structure["id"].as_int64(), "undo");
+  EXPECT_EQ(dump(), content);
+  EXPECT_EQ(history(), recorded);
   // A change that cannot be undone at all gives 400, unlike a conflict, which gives 409 and may
   // clear up later.
   EXPECT_EQ(refused.status, 400);
@@ -285,7 +392,10 @@
   EXPECT_EQ(structure["kind"].as_string(), "structure");
   EXPECT_TRUE(structure["restorable"].as_bool());
   EXPECT_FALSE(structure["undoable"].as_bool());
+  auto recorded = history();
   EXPECT_EQ(replay(changes[0].as_object()["id"].as_int64(), "restore").status, 400);  // a row change has no copy
+  EXPECT_EQ(dump(), after);
+  EXPECT_EQ(history(), recorded);
 
   auto restored = replay(structure["id"].as_int64(), "restore");
   ASSERT_EQ(restored.status, 200) << restored.body;
@@ -322,11 +432,13 @@
 
   // A change of schema that failed, and one inside the command's own
   // transaction (a copy would hold its uncommitted rows), keep no copy.
-  size_t count = list().size();
+  auto recorded = history();
   // Two equal values make the unique index below fail.
   sqliteQuery(file_, "INSERT INTO nokey VALUES ('v'), ('v')");
+  std::string content = dump();
   EXPECT_EQ(console("CREATE UNIQUE INDEX u ON nokey(v)").status, 400);
-  EXPECT_EQ(list().size(), count);
+  EXPECT_EQ(dump(), content);
+  EXPECT_EQ(history(), recorded);
   ASSERT_EQ(console("BEGIN; CREATE TABLE x(id INTEGER PRIMARY KEY); COMMIT").status, 200);
   auto inside = list()[0].as_object();
   EXPECT_TRUE(inside["structure"].as_bool());
@@ -352,6 +464,26 @@
   // heading.
   EXPECT_EQ(replay(id, "undo").status, 200);
   EXPECT_EQ(sqliteQuery(file_, "SELECT name FROM t WHERE id = 3"), "c\n");
+}
+
+TEST_F(Changes, AnUndoneChangeStaysUndoneAcrossARestartAndCanBeRedone) {
+  std::string before = dump();
+  console("UPDATE t SET name = 'z' WHERE id <> 2");
+  std::string after = dump();
+  int64_t id = newest();
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(replay(id, "undo").status, 200);
+  auto recorded = history();
+  ASSERT_EQ(recorded.size(), 2u);
+  server_->restart();
+  base_ = open();
+  // The mark on the change and the entry of the undo are both kept, and the file stays undone.
+  EXPECT_EQ(history(), recorded);
+  EXPECT_EQ(dump(), before);
+  // The redo needs the new row values, so these were kept with the entry as well.
+  auto redone = replay(id, "redo");
+  ASSERT_EQ(redone.status, 200) << redone.body;
+  EXPECT_EQ(dump(), after);
 }
 
 TEST_F(Changes, TheLogDropsTheOldestBeyondItsBound) {
